The check that follows the timed loop in the plain music benchmark says nothing about the fades that loop worked on. It looks at the music player's own channels, which the loop leaves alone, so fades that end early still give a clean timing. In both music benchmarks the check also accepts paused voices, and fades that stand exactly where they stood before the run. Each benchmark should report an error unless its own eight fades are still running on unpaused voices and have moved on during the run. Otherwise the comparison may rest on skipped work.

The two benchmarks are only worth comparing if both do the full work on every iteration: eight live voices, eight running fades. `intact` is meant to guarantee that, and both benchmarks call it before and after the timed loop. It reads `music->channels()` and asks that there are `kChannels` channels, that each handle still gives a voice, and that `c.fadeElapsed` is at least 0.

For the player's benchmark that is the right state to read, because `level.music->update()` works on those channels. For the plain benchmark it is the wrong state. That function copies the channels into a local vector of `Fade` and then loops over `fades` by reference, so all progress lands in the copies. The `MusicChannel` objects keep the `fadeElapsed` they had before the loop, and the fade part of the final check therefore repeats the answer it gave at the start.

Take a plain run in which one copied fade reaches its end, so the loop sets `f.elapsed` to -1.0f. The matching channel still holds the value from before the run, say 0. Today the check evaluates 0 >= 0, finds every voice present and lets the timing stand, although later iterations had one fade less to compute. With the check reading the loop's own vector, it evaluates -1 >= 0, which is false, and the benchmark reports that the eight channels are not all playing and fading.

The second weakness affects both benchmarks. A bound of `fadeElapsed >= 0.0f` shows that a fade exists, not that anything advanced it. If a fade stands at 0 before the run and still at 0 after it, the present check passes, even though the loop did no fading for that channel. The player's contract is that `update` moves every running fade on by one level step, so after at least one iteration the elapsed time has to be larger than before. Comparing the two values catches this: 0 > 0 is false, whereas a fade that went from 0 to a thirtieth of a second passes.

Paused voices are the third gap. `intact` only asks whether `voice` returns something other than null, and a paused voice still has a current handle. I expect a paused channel to be skipped cheaply on both sides, so a timing taken with paused voices would look fast for the wrong reason. Testing `kVoicePaused` in the voice's flags closes that. It should not reject a healthy setup, because `fadeVolume` only begins a fade on a voice that plays and is not paused, and the setup already has to show running fades.

The smallest repair would be a second, separate check at the end of the plain benchmark. I prefer not to do that, since there would then be two definitions of a valid run that could drift apart. Instead I move `Fade` out of the function and make the check take a vector of fades. `MusicLevel::fades()` takes a snapshot of the channels in that form, and the plain loop already holds its state in that form, so `allFading` and `checkMoved` judge both benchmarks by the same rule.

The alternative is to write the plain loop's results back into the player's channels and keep `intact` as it is. `channels()` returns a const reference, so that would need a way around the player's interface, and the check would then be testing the copying as much as the loop. Reading the state where the work happened is simpler and more honest.

None of this may disturb the timings. The snapshot and the first check come before the timed loop, and the last check comes after it, so no extra work goes inside an iteration. The plain loop still works on a mutable vector, now a copy of `before`, with the same fields in the same order, and its `DoNotOptimize` call stays where it is.

Some details need care. `checkMoved` indexes `before` and `after` together, which is safe because `before` has passed the size test by then and `after` is tested first. It also returns as soon as `allFading` fails, so a run gets one error that names the real cause. I leave out a comparison of each voice's volume with the volume its fade keeps. With so long a fade the early volumes probably round to the starting value, so that would prove little about progress.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that a healthy run reports a time in both, even with a single iteration, which already moves each fade forward. A quick way to try the failing side is to shorten the fade temporarily until it ends within a run: the plain benchmark should then report the error, where today it reports a time.

@@ -63,6 +63,34 @@
     }
 };
 
+// One channel's fade, as the plain loop keeps it.
+struct Fade {
+    Ozra::SoundHandle voice;
+    float volume, start, target, duration, elapsed;
+};
+
+// Whether there are eight fades, each running on a voice that plays and is not paused; when
+// not, the benchmark reports an error.
+bool allFading(benchmark::State& state, const std::vector<Fade>& fades)
+{
+    bool ok = fades.size() == size_t(kChannels);
+    for (const Fade& f : fades) {
+        const Ozra::SoundVoice* voice = Ozra::soundManager()->voice(f.voice);
+        ok = ok && voice && !(voice->flags & Ozra::kVoicePaused) && f.elapsed >= 0.0f;
+    }
+    if (!ok) state.SkipWithError("the eight channels are not all playing and fading");
+    return ok;
+}
+
+// After a run: the fades it worked on still run, and each has moved on since before it.
+void checkMoved(benchmark::State& state, const std::vector<Fade>& before, const std::vector<Fade>& after)
+{
+    if (!allFading(state, after)) return;
+    bool ok = true;
+    for (size_t k = 0; k < after.size(); ++k) ok = ok && after[k].elapsed > before[k].elapsed;
+    if (!ok) state.SkipWithError("a fade did not move on during the run");
+}
+
 // A bare runtime whose music player plays eight looping sounds, one per channel, each fading
 // from 1 to 0 over a time no run reaches.
 struct MusicLevel {
@@ -98,23 +126,23 @@
 
     static std::string name(int k) { return "music" + std::to_string(k) + ".ogg"; }
 
-    // Eight voices playing, each fading.
-    bool intact(benchmark::State& state) const
+    // A copy of the fades as the player's channels hold them now.
+    std::vector<Fade> fades() const
     {
-        bool ok = music->channelCount() == kChannels;
+        std::vector<Fade> out;
         for (const MusicChannel& c : music->channels())
-            ok = ok && Ozra::soundManager()->voice(c.voice) != nullptr && c.fadeElapsed >= 0.0f;
-        if (!ok) state.SkipWithError("the eight channels are not all playing and fading");
-        return ok;
+            out.push_back({c.voice, c.volume, c.fadeStart, c.fadeTarget, c.fadeDuration, c.fadeElapsed});
+        return out;
     }
 };
 
 void BM_MusicUpdateFading(benchmark::State& state)
 {
     MusicLevel level;
-    if (!level.intact(state)) return;
+    const std::vector<Fade> before = level.fades();
+    if (!allFading(state, before)) return;
     for (auto _ : state) level.music->update();
-    level.intact(state);
+    checkMoved(state, before, level.fades());
 }
 BENCHMARK(BM_MusicUpdateFading);
 
@@ -123,14 +151,9 @@
 void BM_MusicUpdateFadingPlain(benchmark::State& state)
 {
     MusicLevel level;
-    if (!level.intact(state)) return;
-    struct Fade {
-        Ozra::SoundHandle voice;
-        float volume, start, target, duration, elapsed;
-    };
-    std::vector<Fade> fades;
-    for (const MusicChannel& c : level.music->channels())
-        fades.push_back({c.voice, c.volume, c.fadeStart, c.fadeTarget, c.fadeDuration, c.fadeElapsed});
+    const std::vector<Fade> before = level.fades();
+    if (!allFading(state, before)) return;
+    std::vector<Fade> fades = before;
     Ozra::SoundManager* manager = Ozra::soundManager();
     for (auto _ : state) {
         for (Fade& f : fades) {
@@ -147,7 +170,7 @@
         }
         benchmark::DoNotOptimize(fades.data());
     }
-    level.intact(state);
+    checkMoved(state, before, fades);
 }
 BENCHMARK(BM_MusicUpdateFadingPlain);
 
